opc-sim accepts some command lines that it cannot carry out as written. An empty word after an option is taken as if the option were absent, and a following option is swallowed as a file or socket name. --register can store a command with a wrong program path, a relative file or a "-" that no longer means a standard stream. A log may also be appended to its own timeline script. Refuse each of these with status 1 and a message on standard error, before anything is registered or served, so that mistakes show at once instead of when a client starts the server.

The option loop reads the word after an option through the value lambda, which fails only when i + 1 reaches argc. Any other word is stored as it stands. Two kinds of word get through that cannot be what the user meant: an empty one, typically from an unset variable in a script, and one that is itself an option.

The empty word matters because the rest of the program uses an empty string to mean that the option was not given. The registration code, for example, appends --timeline only when timeline_path is not empty. With --register --timeline "" the present code therefore builds a command that holds just the quoted program path. The registered server has no timeline at all, and nothing tells the user that the option was dropped.

The swallowed option is just as quiet. With --serve --register, socket becomes "--register", do_register stays false, and the sum that must equal 1 does equal 1. The program goes on to serve a socket with that odd name when the user most likely forgot the socket path. In the other direction, --log --register stores "--register" as the log file, so the sum is 0 and the complaint is about a missing mode that the user did type.

I make the lambda answer false for both kinds of word, the same answer it gives when no word follows. Its callers then treat the option as lacking its value, and they probably already report that as a usage error. Testing for a leading "--" is better than comparing against the list of known options, because a mistyped option is caught too and there is no second list to keep in step. A file whose name really starts that way can still be given as ./--name, and I say so in the comment at the top.

A single "-" must still pass the lambda. ReadInputText reads standard input for that name, so a timeline piped into a served run is legitimate. Apart from the empty word, only words that start with two dashes are refused, and "-" has one.

Registration is different, because the command runs later, started by some client. Absolute treats "-" as an ordinary relative name, so registering from /work with --timeline - stores "/work/-". That is neither standard input nor, in all likelihood, a file that exists. For --log the case is similar: OutputRefusal rejects "-" by name, but "/work/-" is an ordinary path to it. I refuse "-" for both options when do_register is set, right after the check that exactly one mode was chosen. I leave --clock out, because nothing in its interface gives "-" a special meaning.

The program's own path has a weak fallback. When readlink fails, OwnPath returns the bare word "opc-sim", which is then registered as if it were a path. The buffer can also cut a long path without anyone noticing, since a result that fills it looks like any other. And on Linux, when the running executable has been removed or replaced, the link text gets " (deleted)" at its end, which names no file.

So OwnPath now returns a bool and fills an output string. It fails when readlink fails, when the result fills the whole buffer, and when access says that the path cannot be executed. The access call covers the removed program without matching the " (deleted)" text, which a real file name could also end in. For a normal installation the string is the same as today.

Absolute has the same kind of gap: if getcwd fails, it hands back the relative path unchanged. A started server would resolve that against whatever folder its client runs in. I turn it into MakeAbsolute, which changes the string in place and reports failure. An empty path or one that starts with a slash still succeeds without asking for the current folder, so registering with absolute paths works even from a folder that has been removed.

The last case is --timeline and --log naming one file. The log is opened for appending, and the timeline is a text, so OutputRefusal sees nothing wrong with it as a text output. The first run would add its log lines to the script, and the next start would probably fail to parse it. Comparing the two strings would miss t.txt against ./t.txt or a link, so I use std::filesystem::equivalent with an error code. It gives false for a missing file instead of throwing, and names that are empty or "-" are excluded before it is called.

That comparison sits after the --unregister branch and before the --register one, so it covers both registering and serving, while a removal is not held up by files it does not use. If the file does not exist yet at registration, the comparison cannot see the clash. The started program makes the same check again on its own command line, so the script is still safe.

I considered going further and reading the timeline during --register, but I decide against it. A script may reasonably be written after the registration and before the first client, and refusing that would break a working order of steps. The checks here are limited to what can never be right, whenever the server is started. A repeated option also keeps its present meaning, where the last one counts.

For the failures in the registration branch I print a message that ends in "nothing registered" and return 1. Status 3 is documented as the registry refusing, and here the registry is never asked. All the paths are settled before RegisterServerClass is first called, so neither class can be entered with a half-right command. The comment at the top gets the new rules and the wider meaning of status 1.

A test should pin status 1 and an untouched registry for an empty value, for --timeline - with --register, and for --register with a relative timeline from a removed folder. It should also check that --serve --register creates no socket, and that a script named as both timeline and log keeps its bytes. On the other side, registering from /work with --timeline t.txt must still give a command containing --timeline "/work/t.txt", and a timeline piped in through "-" must still be served.

@@ -16,8 +16,13 @@
 // registry with this program's path and the --timeline, --log and --clock given, so that a client
 // starts it on demand; --unregister removes both.
 //
-// Exit: 0; 1 bad arguments or an unreadable or wrong timeline (its line named); 2 the
-// socket cannot be served; 3 the registry refused.
+// An empty word, or one starting with "--", is no option's value (./--name names such a
+// file). --timeline and --log may not name one file, and neither may be "-" with
+// --register: the program started later has other standard streams.
+//
+// Exit: 0; 1 bad arguments, an unreadable or wrong timeline (its line named), or a path
+// that --register cannot tell in full; 2 the socket cannot be served; 3 the registry
+// refused.
 #include <limits.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,10 +32,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/file_bytes.h"
@@ -59,19 +66,35 @@
 
 int Usage(const char* what) { return plenar::tools::UsageError("opc-sim", what, kUsage); }
 
-std::string OwnPath() {
+// This program's path; false when it cannot be told in full, or when no program is there
+// any more (it was removed or replaced since it started).
+bool OwnPath(std::string* out) {
   char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "opc-sim";
-  return std::string(path, static_cast<size_t>(n));
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // A path that fills the buffer may have been cut.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  out->assign(path, static_cast<size_t>(n));
+  return access(out->c_str(), X_OK) == 0;
 }
 
 std::string Quote(const std::string& word) { return "\"" + word + "\""; }
 
-std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// Makes the path one that means the same file in any folder; false when the current
+// folder cannot be told. Empty (an option not given) stays empty.
+bool MakeAbsolute(std::string* path) {
+  if (path->empty() || path->front() == '/') return true;
   char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  *path = std::string(cwd) + "/" + *path;
+  return true;
+}
+
+// Whether both paths lead to one existing file, however they are written. An option not
+// given and "-" name no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 int Main(int argc, char** argv) {
@@ -79,9 +102,14 @@
   std::string timeline_path, log_path, clock_path, socket;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An empty word (a script's unset variable) would pass for an option not given, and
+    // the next option for a file's name: neither is a value.
     auto value = [&](std::string* out) {
       if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      const std::string word = argv[i + 1];
+      if (word.empty() || word.starts_with("--")) return false;
+      *out = word;
+      ++i;
       return true;
     };
     if (plenar::tools::IsHelpOption(arg)) return plenar::tools::PrintUsage(kUsage);
@@ -105,17 +133,34 @@
   }
   if (int(!socket.empty()) + int(do_register) + int(do_unregister) != 1)
     return Usage("give one of --serve, --register, --unregister");
+  // Made absolute, "-" would become a file of that name in the current folder.
+  if (do_register && (timeline_path == "-" || log_path == "-"))
+    return Usage("--register needs named files, not -");
 
   if (do_unregister) {
     const bool ok = UnregisterServerClass(kSimProgId, kSimClsid) &&
                     UnregisterServerClass(kSim10ProgId, kSim10Clsid);
     return ok ? 0 : 3;
   }
+  // The log is appended to: its lines would spoil the script for the next start.
+  if (SameFile(timeline_path, log_path))
+    return Usage("--timeline and --log name the same file");
   if (do_register) {
-    std::string command = Quote(OwnPath());
-    if (!timeline_path.empty()) command += " --timeline " + Quote(Absolute(timeline_path));
-    if (!log_path.empty()) command += " --log " + Quote(Absolute(log_path));
-    if (!clock_path.empty()) command += " --clock " + Quote(Absolute(clock_path));
+    std::string program;
+    if (!OwnPath(&program)) {
+      std::fprintf(stderr, "opc-sim: cannot tell this program's path, nothing registered\n");
+      return 1;
+    }
+    for (std::string* path : {&timeline_path, &log_path, &clock_path}) {
+      if (MakeAbsolute(path)) continue;
+      std::fprintf(stderr, "opc-sim: %s: cannot tell the current folder, nothing registered\n",
+                   path->c_str());
+      return 1;
+    }
+    std::string command = Quote(program);
+    if (!timeline_path.empty()) command += " --timeline " + Quote(timeline_path);
+    if (!log_path.empty()) command += " --log " + Quote(log_path);
+    if (!clock_path.empty()) command += " --clock " + Quote(clock_path);
     return RegisterServerClass(SimServerClass(false, command)) &&
                    RegisterServerClass(SimServerClass(true, command))
                ? 0
